The LMDB part of the storage benchmark measures two extremes: a transaction for each operation, or one transaction around a whole phase. Many programs sit between the two and commit after a moderate number of small changes, and today's results say nothing about them. Please add a variant named "lmdb-batch", selectable by that name like the others, that commits after every 100 operations within a phase and commits whatever remains when the phase ends. Read and scan phases should use read-only transactions there too. The existing variants must keep their names, their order and the points at which they commit.

The present class knows two ways of committing, and a single flag, `bulk_`, selects between them. When it is false, `begin` opens a transaction for the operation and `end` commits it. When it is true, `beginPhase` opens one transaction, `begin` hands it out for each operation, and `endPhase` commits it. `AddLmdbPeers` builds three peers from this flag and `writeMap_`, so the results cover the cheapest and the most expensive way to commit and nothing between them.

The gap matters because the two ends answer different questions. A transaction per operation charges the full cost of a commit to each record, while a transaction per phase spreads one commit over the entire phase. A program that collects some changes and then commits them gets a figure somewhere between these, and it cannot be derived reliably from the two ends. The number of pages touched per commit probably does not grow in step with the number of operations.

Take a phase of 250 inserts. With `bulk_` false, the present code runs 250 write transactions, and with `bulk_` true it runs one. The new variant commits after insert 100 and after insert 200, and `endPhase` commits the remaining 50, so the phase takes three transactions. The existing peers still give 250 and one for the same input.

A second boolean next to `bulk_` would be the smallest way to express this, but it would allow a peer that is both bulk and batched, which means nothing. The choice is really one of three, so I replace the flag with an enumeration, `TransactionSpan`, whose values are `operation`, `batch` and `phase`. `writeMap_` stays a separate flag, because it concerns how the environment is opened and not when a transaction ends.

I also considered letting the constructor take a number of operations, with 1 for per-operation and some special value for the whole phase. That looks compact, but the special value would need explaining wherever it is tested. It would also push the per-operation peers through the code that counts, although they have no use for it. With the enumeration, the counter is raised in batch mode alone.

The batching belongs in `begin` and `end`, because every operation already obtains its transaction from the first and returns it to the second. The class comment states that rule, and it means that insert, read, scan, rewrite and remove need no knowledge of the new mode. Counting in each operation instead would repeat the same logic five times and make it easy to forget one of them.

When `end` receives the phase's transaction in batch mode, it raises `operations_`, and at 100 it commits. The next transaction is not opened there. `begin` opens it when another operation actually arrives. The alternative, opening a new one straight after the commit, would leave an empty transaction behind whenever the number of operations is a multiple of 100.

That multiple is the edge case to get right. With 200 operations, the second batch is committed by the last `end`, so `phase_` is null when `endPhase` runs. Passing a null pointer to `mdb_txn_commit` would be an error, and so `endPhase` commits only if a transaction is open. For the bulk peer this condition holds in any properly opened phase, because `beginPhase` still opens the transaction at once and `end` never closes it.

A null `phase_` therefore no longer tells `begin` that it is outside a phase, since it can also mean that a batch has just ended. I add `inPhase_` to separate the two cases. It is set in `beginPhase` for the modes that share a transaction and cleared in `endPhase`. An operation outside any phase, such as a scan used to count leftovers, still gets a transaction of its own and commits it, exactly as the present `begin` and `end` do.

The access mode has to survive from one batch to the next. At present `beginPhase` computes `MDB_RDONLY` for `phReadRandom` and `phScan` and passes it straight to `mdb_txn_begin`. I store the result in `phaseFlags_`, so that every batch of a phase opens in the same mode as the first. Otherwise a read phase could start read-only and continue with write transactions, which would distort its timing without any failure to show for it.

Ending a transaction in the middle of a phase raises the question of pointers into LMDB's pages. It adds no new risk, because `end` already commits after every call in the per-operation peers, so the operations have to be finished with such pointers by then. A scan counts as one operation however many records it passes, so a scan phase with a single scan runs in one read-only transaction.

The commit now happens in two places, `end` and `endPhase`, so I put it in a helper, `commitPhase`. It clears `phase_` before it checks the result, whereas the present `endPhase` clears it afterwards and skips that step if `check` throws. LMDB ends the transaction even when the commit fails, so the pointer is useless from that moment on. A failure still surfaces with the same "commit" text, and batches committed earlier in the phase stay committed.

On the caller's side, the runner brackets phases with `beginPhase` and `endPhase` and selects peers by `name()`, so a new entry in the list should be enough for it to appear. A full run takes longer by one peer, and the results gain an entry. I append it after the existing three, so their order stays as it is. Whether any report layout assumes a fixed number of names still has to be checked.

A test should pin down the boundaries: phases of 99, 100, 101 and 200 operations, each followed by a scan that confirms the record count after `endPhase`. The 200 case shows that an already committed last batch does not make `endPhase` fail. A read phase of more than 100 reads should return every record correctly, which exercises reopening with the stored flags. It is also worth asserting that `AddLmdbPeers` yields "lmdb-op", "lmdb-op-wm", "lmdb-bulk" and "lmdb-batch", in that order.

@@ -1,7 +1,9 @@
 // LMDB: the records under their key, and a sorted-duplicates table from the secondary key to
-// the key, kept in the same transaction; MDB_NOSYNC (no fsync), a transaction per operation or
-// one per phase. "lmdb-op-wm" adds MDB_WRITEMAP, which its users pick for many small write
-// transactions (pages are written in the map, not copied out with a write call per commit).
+// the key, kept in the same transaction; MDB_NOSYNC (no fsync), a transaction per operation,
+// one per batch of operations or one per phase. "lmdb-op-wm" adds MDB_WRITEMAP, which its users
+// pick for many small write transactions (pages are written in the map, not copied out with a
+// write call per commit). "lmdb-batch" stands for programs that collect some small changes and
+// then commit them together.
 
 #include "bench/StorageWorkload.h"
 
@@ -12,16 +14,32 @@
 
 namespace {
 
+// What one transaction covers within a phase. Outside a phase every operation has its own.
+enum class TransactionSpan { operation, batch, phase };
+
+// Operations in a full batch; the last batch of a phase may hold fewer.
+constexpr int kBatchOperations = 100;
+
 // Runs the workload against two LMDB tables that are changed together, so every record has one
 // matching entry in the secondary table. Each operation gets its transaction from begin and hands
-// it back to end. In bulk mode these pass along the one opened by beginPhase, otherwise each
-// operation opens and commits its own. create must come first, and a bulk run needs beginPhase and
-// endPhase around its operations. Any unexpected LMDB result code goes through check to Fail.
+// it back to end. In bulk mode these pass along the one opened by beginPhase. In batch mode they
+// do the same, but end commits it once the batch is full and begin opens the next. Otherwise each
+// operation opens and commits its own. create must come first, and a bulk or batch run needs
+// beginPhase and endPhase around its operations. Any unexpected LMDB result code goes through
+// check to Fail.
 class LmdbPeer : public StoragePeer {
 public:
-    LmdbPeer(bool bulk, bool writeMap) : bulk_(bulk), writeMap_(writeMap) {}
+    LmdbPeer(TransactionSpan span, bool writeMap) : span_(span), writeMap_(writeMap) {}
     ~LmdbPeer() override { close(); }
-    std::string name() const override { return bulk_ ? "lmdb-bulk" : writeMap_ ? "lmdb-op-wm" : "lmdb-op"; }
+    std::string name() const override
+    {
+        switch (span_) {
+        case TransactionSpan::phase: return "lmdb-bulk";
+        case TransactionSpan::batch: return "lmdb-batch";
+        case TransactionSpan::operation: break;
+        }
+        return writeMap_ ? "lmdb-op-wm" : "lmdb-op";
+    }
 
     void create(const std::string& folder) override
     {
@@ -51,17 +69,20 @@
 
     void beginPhase(Phase p) override
     {
-        // Bulk read and scan phases are read-only, so a write within them would fail.
-        if (bulk_)
-            check(mdb_txn_begin(env_, nullptr, p == phReadRandom || p == phScan ? MDB_RDONLY : 0, &phase_), "begin");
+        if (span_ == TransactionSpan::operation)
+            return;
+        // Bulk and batch read and scan phases are read-only, so a write within them would fail.
+        // The flags are kept because every batch of the phase opens with them.
+        phaseFlags_ = p == phReadRandom || p == phScan ? MDB_RDONLY : 0u;
+        inPhase_ = true;
+        openPhase();
     }
     void endPhase(Phase) override
     {
-        if (bulk_)
-            check(mdb_txn_commit(phase_), "commit");
-        // begin and end compare against this pointer, so it must not outlive the commit, which
-        // frees the transaction.
-        phase_ = nullptr;
+        inPhase_ = false;
+        // Nothing is open if the last operation of the phase also filled its batch.
+        if (phase_)
+            commitPhase();
     }
 
     void insert(const Record& r) override
@@ -166,9 +187,28 @@
     }
 
 private:
-    // Within a bulk phase readOnly is ignored, since beginPhase has already chosen the mode.
+    // Opens the transaction that the next operations of the phase share.
+    void openPhase()
+    {
+        operations_ = 0;
+        check(mdb_txn_begin(env_, nullptr, phaseFlags_, &phase_), "begin");
+    }
+    void commitPhase()
+    {
+        // begin and end compare against phase_, so it must not outlive the commit, which frees
+        // the transaction even when it fails.
+        MDB_txn* txn = phase_;
+        phase_ = nullptr;
+        check(mdb_txn_commit(txn), "commit");
+    }
+
+    // Within a bulk or batch phase readOnly is ignored, since beginPhase has already chosen the
+    // mode.
     MDB_txn* begin(bool readOnly)
     {
+        // The previous operation filled its batch, so this one starts the next.
+        if (inPhase_ && !phase_)
+            openPhase();
         if (phase_)
             return phase_;
         MDB_txn* txn = nullptr;
@@ -177,9 +217,14 @@
     }
     void end(MDB_txn* txn)
     {
-        // The phase's transaction stays open for the next operation; endPhase commits it.
-        if (txn != phase_)
+        if (txn != phase_) {
             check(mdb_txn_commit(txn), "commit");
+            return;
+        }
+        // The phase's transaction stays open for the next operation, and endPhase commits it,
+        // unless this operation fills a batch.
+        if (span_ == TransactionSpan::batch && ++operations_ == kBatchOperations)
+            commitPhase();
     }
     void check(int rc, const char* what)
     {
@@ -187,10 +232,16 @@
             Fail(name(), std::string(what) + ": " + mdb_strerror(rc));
     }
 
-    bool bulk_, writeMap_;
+    TransactionSpan span_;
+    bool writeMap_;
     std::string folder_;
     MDB_env* env_ = nullptr;
+    // The shared transaction of a bulk or batch phase; null between two batches too, which is
+    // why inPhase_ is kept beside it.
     MDB_txn* phase_ = nullptr;
+    bool inPhase_ = false;
+    unsigned int phaseFlags_ = 0;
+    int operations_ = 0;  // finished in the open batch
     MDB_dbi records_ = 0, secondary_ = 0;
 };
 
@@ -198,9 +249,10 @@
 
 void AddLmdbPeers(PeerList& peers)
 {
-    peers.push_back(std::make_unique<LmdbPeer>(false, false));
-    peers.push_back(std::make_unique<LmdbPeer>(false, true));
-    peers.push_back(std::make_unique<LmdbPeer>(true, false));
+    peers.push_back(std::make_unique<LmdbPeer>(TransactionSpan::operation, false));
+    peers.push_back(std::make_unique<LmdbPeer>(TransactionSpan::operation, true));
+    peers.push_back(std::make_unique<LmdbPeer>(TransactionSpan::phase, false));
+    peers.push_back(std::make_unique<LmdbPeer>(TransactionSpan::batch, false));
 }
 
 }  // namespace bench
